The wide-text tests say little about where drawing ends up. The x that DrawWideText gives back is ignored in the side-by-side test. For the million-character word it only has to exceed 40, which would also hold if the whole word were drawn. No successful drawing starts above or left of the bitmap's own top row, or lower down.

Please pin the x reached against the measured widths, the place of the text for other starting points, and the stop at the right edge. Please also cover near-marks that must count as plain text. Layout relies on these positions.

DrawWideText has two results: the pixels it paints and the x it reached. The tests check the pixels of one row, but hardly the x. In the side-by-side test the call stands as a bare statement, so its return value is dropped. For the huge word the only condition on it is EXPECT_GT with 40. A caller that places something after the text depends on that x, so a drawing routine that paints correctly and reports a wrong end would pass unnoticed.

The huge word shows the weakness best. Its width is 6 + 12 × 500,000, which is 6,000,006. If drawing ignored the clip and ran through the whole word, it would return 6,000,006, and that is greater than 40. The row check would not object either, because pixels past the edge are never stored. So the promise that drawing stops at the clip is not tested at all by the present lines.

The contract in the header gives me what to expect: each piece advances x by its width, and drawing stops at the first piece that starts right of the clip. As long as every piece starts inside the bitmap, the result must therefore be the starting x plus what MeasureWideText gives. The table of measured cases already holds the widths, so I check drawing in the same loop instead of keeping a second list that could drift from the first. Every case then covers both functions, including the mark without its semicolon and the negative code.

That loop needs a different bitmap. It is 1 × 1 today, and a text drawn from x = 3 would start right of the clip and stop at once. I make it 64 × 12. The widest case is 48 pixels and ends at 51, so no piece starts past the edge. Measuring with the fixed-metrics provider depends on the characters, not on the bitmap, so the existing widths stay as they are. I start at 3 rather than 0 so that a routine returning only the width, without the starting x, fails.

The table also lacks texts that merely resemble a mark. "&#20013;" without the newline is eight narrow characters, so 48 pixels, and "a\n&b" without the "#" is four, so 24. If the parser took the first for a mark, it would measure 12. These follow from the header's definition of a mark, which needs the line feed and "&#" together.

For position I want a drawing that does not start at the top-left. From x = -6 and y = 3, the "a" falls wholly left of the bitmap, the wide character covers columns 0 to 11 and "b" covers 12 to 17, so the returned x is 18. On an 18-pixel bitmap, row 8 must read ".##########..####.". The text is 12 pixels high, so it occupies rows 3 to 14, and rows 2 and 15 must stay blank. This catches a routine that ignores y, or one that clamps a negative x to 0.

For the stop at the clip, marks give an exact number, because each one is a piece of its own and its size is known. Ten wide marks measure 120. On a 40-pixel bitmap they start at 0, 12, 24 and 36, and the fifth would start at 48. Drawing must return 48, and the row shows three whole boxes and the cut beginning of a fourth. A routine that painted everything would return 120.

I cannot be as exact for the long plain run, since the length of its pieces is an internal choice that the header only calls bounded. I do not want the test to fix that length. What does follow is that the x reached lies beyond 40 and below the full width, and that it sits on a character boundary. After the 6 pixels of the "a", every pair adds 12, so (reached - 6) % 12 must be 0. A cut inside a pair would probably break this, because half a pair is unlikely to measure as a whole character. I also measure the word followed by a mark and a "b", which must give width + 18, so that the pieces of a long run do not swallow what comes after it.

In the side-by-side test the expected x is 25: the text starts at 1 and is 24 wide, which agrees with the "b" covering 19 to 24. I leave out a few cases on purpose. I do not check what is returned for a piece that begins exactly on the edge, because "right of the clip" leaves room for doubt there. All the existing checks stay, and nothing outside the tests has to change.

@@ -14,7 +14,8 @@
 #include "support/pixels.h"
 
 TEST(WideText, MeasuresRunsAndMarkedCharacters) {
-  TBitmap b(1, 1);
+  // Wide enough that every piece of every case below starts inside the clip when drawn from x = 3.
+  TBitmap b(64, 12);
   b.Canvas().SetFontProvider(FixedFontProvider());
   struct Case {
     const char* text;
@@ -32,8 +33,13 @@
                         {"\n&#-5;", 12},
                         {"x\n&#20013", 18},
                         {"\xD6\xD0\n&#20013;", 24},
-                        {"a\nb", 18}}) {
+                        {"a\nb", 18},
+                        // No mark without the newline or without the "#": 8 × 6 = 48, 4 × 6 = 24.
+                        {"&#20013;", 48},
+                        {"a\n&b", 24}}) {
     EXPECT_EQ(MeasureWideText(c.text, b.Canvas()), c.width) << c.text;
+    // Drawing advances by the widths that measuring adds up.
+    EXPECT_EQ(DrawWideText(c.text, b.Canvas(), 3, 0), 3 + c.width) << c.text;
   }
 }
 
@@ -61,9 +67,37 @@
   TCanvas& c = b->Canvas();
   c.SetFontProvider(FixedFontProvider());
   c.Brush().Style = bsClear;
-  DrawWideText("a\n&#20013;b", c, 1, 0);
+  EXPECT_EQ(DrawWideText("a\n&#20013;b", c, 1, 0), 25);
   // Cells: "a" 1..6, the wide character 7..18, "b" 19..24; glyphs inset.
   EXPECT_EQ(InkRows(*b, clBlack)[5], "..####..##########..####..");
+}
+
+TEST(WideText, DrawsFromTheGivenCorner) {
+  auto b = FilledBitmap(18, 16, clWhite);
+  TCanvas& c = b->Canvas();
+  c.SetFontProvider(FixedFontProvider());
+  c.Brush().Style = bsClear;
+  // Cells: "a" left of the bitmap, the wide character 0..11, "b" 12..17; rows 3..14.
+  EXPECT_EQ(DrawWideText("a\n&#20013;b", c, -6, 3), 18);
+  const std::vector<std::string> rows = InkRows(*b, clBlack);
+  const std::string blank(18, '.');
+  EXPECT_EQ(rows[2], blank);
+  EXPECT_EQ(rows[8], ".##########..####.");
+  EXPECT_EQ(rows[15], blank);
+}
+
+// Each mark is a piece of its own, so the x where drawing stops is known exactly.
+TEST(WideText, DrawingStopsAtTheFirstMarkPastTheClip) {
+  auto b = FilledBitmap(40, 12, clWhite);
+  TCanvas& c = b->Canvas();
+  c.SetFontProvider(FixedFontProvider());
+  c.Brush().Style = bsClear;
+  std::string marks;
+  for (int i = 0; i < 10; ++i) marks += "\n&#20013;";
+  EXPECT_EQ(MeasureWideText(marks, c), 120);
+  // The marks start at 0, 12, 24 and 36; the fifth would start at 48, past the 40 pixels.
+  EXPECT_EQ(DrawWideText(marks, c, 0, 0), 48);
+  EXPECT_EQ(InkRows(*b, clBlack)[5], ".##########..##########..##########..###");
 }
 
 // A word of a million characters is measured and drawn in pieces, never cut
@@ -78,8 +112,13 @@
   // The loop stops at 1,000,001 bytes: 500,000 pairs after the odd "a", so 6 + 12 × 500,000.
   const int width = 6 + 12 * static_cast<int>((word.size() - 1) / 2);
   EXPECT_EQ(MeasureWideText(word, c), width);
-  // The returned value passes the 40-pixel width, yet row 5 shows the narrow cell and then only
-  // whole wide cells up to the edge.
-  EXPECT_GT(DrawWideText(word, c, 0, 0), 40);
+  // What follows the long run still counts: a mark and a narrow character, 12 + 6.
+  EXPECT_EQ(MeasureWideText(word + "\n&#20013;b", c), width + 18);
+  // The returned value passes the 40-pixel width but not the whole word's, and lies between two
+  // characters. Row 5 shows the narrow cell and then only whole wide cells up to the edge.
+  const int reached = DrawWideText(word, c, 0, 0);
+  EXPECT_GT(reached, 40);
+  EXPECT_LT(reached, width);
+  EXPECT_EQ((reached - 6) % 12, 0);
   EXPECT_EQ(InkRows(*b, clBlack)[5], ".####..##########..##########..#########");
 }
